The wide-frame test writes two unrelated noise pictures, so practically every pixel changes from one frame to the next. A row 32764 pixels wide with a change at each end and nothing in between is never written, although a delta then has to step over the longest unchanged stretch the row can hold. Please cover that case in the same variants, and check that it reads back exactly. FLX deltas are compared by the program's own reader alone, so they need a second, independent check too. The existing checks should stay as strict as they are.

The present test builds its two frames with NoiseFrame, using seed 1 for the first and seed 2 for the second. That suits the COPY fallback it was written for, because noise does not compress. It also means that frame 2 differs from frame 1 nearly everywhere, and that the ring frame, which shows frame 1 again, differs from frame 2 nearly everywhere as well. The deltas in this file therefore consist almost wholly of stored pixels.

The opposite shape is the more delicate one at this width. If just the first and the last pixel of a row change, 32762 pixels lie unchanged between them, and a delta has to carry the position across that gap. The skip field of a delta packet is probably a single byte, as is usual in this format, so the gap takes a long chain of packets that store nothing. An error in that chain puts the last pixel in the wrong column, and noise cannot reveal it because it leaves no long gaps.

There is a second gap in the same place. The FfmpegDeltas field says that ffmpeg does not read FLX's deltas, so for FLX the later frames are compared through ReadBackEveryFrame alone. The writer and that reader belong to the same program and could share a misunderstanding of WORD_DELTA. The test support already has PlayFlic, which plays a parsed file from a black picture and returns an error text when something is wrong. Playing every variant with it gives FLX the independent opinion it lacks, and it costs the other variants little.

I turn the body of the existing test into a helper, CheckEveryVariant, which takes a FrameChange value, and let two tests call it. The original test keeps its name and passes EveryPixel, so it still writes the same noise frames and still compares the full ChunkTypes string. The new test passes RowEnds. Copying the whole body into a second test would also work, but the setup and the comparisons would then exist twice and could drift apart.

Another option is to extend the case table with four more rows and a flag. I decide against it because the label, pixel size and ffmpeg format of each variant would be repeated, and because the 8-bit row would need an expected chunk string that I cannot justify from what the file establishes. An argument to the helper keeps the table as a plain description of the variants.

The new second frame is a copy of the first with both end pixels of each row changed. Each byte of those pixels is XORed with 0x54. For the FLC case, an index of 0x10 becomes 0x44 at byte 0 and likewise at byte 32763, while the present lines replace that index and all its neighbours with fresh noise. For the FLX case, a word of 0x1234 is stored as the bytes 0x34 and 0x12. They become 0x60 and 0x46, which is the word 0x4660, and the last pixel starts at byte 65526 of the row.

The value 0x54 is chosen with some care. It leaves the top bit of each byte alone, so a 15-bit word does not gain a set bit 15 that a decoder might treat differently. It also changes several bits of a palette index, which makes it unlikely that the old and the new index stand for the same colour. Flipping the lowest bit would be simpler, but neighbouring palette entries are more likely to be equal or nearly so.

The chunk types need a distinction. In the table, FLX already gives "16|7|7" for noise, so it uses deltas even when nearly every pixel changes, and a much smaller change gives no reason to leave them. The same holds for the other variants with more than one byte per pixel, whose expected strings I keep as they are. For FLC the table says "4 16|16|16", because noise goes out raw in every frame. With two changed pixels per row the writer probably picks a delta there, but nothing here settles which kind, or that it must be one.

For FLC with RowEnds I therefore compare the types of frame 1 alone, which must be "4 16" because frame 1 is the same noise as before. The pictures of all three frames are still compared in full, so a wrong delta would be caught whichever chunk is chosen. I prefer a check that states what is certain over one that pins a choice the writer is free to make.

For the variants above one byte per pixel I also want proof that the unchanged middle is really skipped. A delta that stored the whole row again would read back correctly and leave the skip chain untested. I therefore require the size of frame 2 and of the ring frame to stay below kWidth * kHeight, which is 65528 bytes. That is less than one byte per pixel, whereas storing the rows again would take at least two, and a delta made mostly of skips should be far below the limit.

Some details follow from the move into a helper. ASSERT_EQ needs a function returning void, which CheckEveryVariant is, and a fatal failure ends that function and with it the calling test, just as it ends the test body today. I include the header that declares PlayFlic directly, because the file now relies on it by name. The comment on ChunkTypes also has to say that the strings describe the case where every pixel changes, since the 8-bit string does not have to hold for the new one.

What the tests should pin down is that the three pictures are exact: frame 1, frame 2 with its altered row ends, and the ring frame returning to frame 1. The return matters because the same two distant pixels have to change back, so the long gap is crossed again in the ring frame. The number of pictures from PlayFlic is checked before they are indexed, and a mismatch is labelled as a played frame so that it cannot be confused with one from the program's own reader.

@@ -2,7 +2,9 @@
 // (near the widest picture, 32767, and a multiple of 4 as ffmpeg's COPY rows
 // are) needs 258 literal packets, more than its count byte holds, so the
 // picture goes out as COPY (whose size field is 32-bit). Read back by the
-// program's own flic reader and by ffmpeg.
+// program's own flic reader, by the tests' flic player and by ffmpeg. A second
+// test changes just the first and the last pixel of each row, so that a delta
+// has 32762 unchanged pixels to skip in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "input/flic_frame_cache.h"
 #include "input/flic_reader.h"
 #include "output/flic/flic_decoders_support.h"
+#include "output/flic/flic_file_support.h"
 #include "output/flic/flic_writer_test_support.h"
 #include "support/run_program.h"
 
@@ -28,7 +31,7 @@
   const char* Label;
   uint32_t BytesPerPixel;
   bool Flx;
-  const char* ChunkTypes;    // of frame 1, frame 2 and the ring frame
+  const char* ChunkTypes;    // of frame 1, frame 2 and the ring frame when every pixel changes
   const char* FfmpegFormat;  // pixel format of ffmpeg's raw output
   bool FfmpegDeltas;         // ffmpeg reads this variant's deltas (not FLX's)
 };
@@ -63,7 +66,31 @@
   return rgb;
 }
 
-TEST(WideFrameTest, RowsPastTheRunPacketLimitAreStoredRaw) {
+// How frame 2 differs from frame 1.
+enum class FrameChange {
+  EveryPixel,  // new noise all over
+  RowEnds,     // the first and the last pixel of each row
+};
+
+// A copy of `frame` with both end pixels of each row changed. The top bit of
+// every byte stays, so a 15-bit word remains one.
+TestFrame WithRowEndsChanged(const TestFrame& frame, uint32_t bytesPerPixel) {
+  constexpr uint8_t kFlippedBits = 0x54;
+  const uint32_t lastPixel = (kWidth - 1) * bytesPerPixel;
+  TestFrame changed = frame;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = changed.Row(y);
+    for (uint32_t i = 0; i < bytesPerPixel; ++i) {
+      row[i] ^= kFlippedBits;
+      row[lastPixel + i] ^= kFlippedBits;
+    }
+  }
+  return changed;
+}
+
+// Writes a wide flic of two frames in each variant and compares what the
+// decoders show with the frames that went in.
+void CheckEveryVariant(FrameChange change) {
   const WideCase cases[] = {
       {"FLC", 1, false, "4 16|16|16", "pal8", true},
       {"FLX", 2, true, "16|7|7", "rgb555le", false},
@@ -80,16 +107,35 @@
     run.Height = kHeight;
     run.BytesPerPixel = c.BytesPerPixel;
     run.Flx = c.Flx;
-    run.Frames = {NoiseFrame(kWidth, kHeight, c.BytesPerPixel, 1), NoiseFrame(kWidth, kHeight, c.BytesPerPixel, 2)};
+    const TestFrame first = NoiseFrame(kWidth, kHeight, c.BytesPerPixel, 1);
+    run.Frames = {first, change == FrameChange::RowEnds ? WithRowEndsChanged(first, c.BytesPerPixel)
+                                                        : NoiseFrame(kWidth, kHeight, c.BytesPerPixel, 2)};
     const FlicOutcome outcome = RunFlicWriter(run, directory.Path());
     ASSERT_EQ(outcome.LayoutError, "");
-    EXPECT_EQ(ChunkTypesOf(outcome.File), c.ChunkTypes);
+    const std::string types = ChunkTypesOf(outcome.File);
+    if (change == FrameChange::EveryPixel || c.BytesPerPixel > 1) {
+      EXPECT_EQ(types, c.ChunkTypes);
+    } else {
+      // How the writer stores the later 8-bit frames is its choice here; frame 1 is the same noise.
+      EXPECT_EQ(types.substr(0, types.find('|')), "4 16");
+    }
+    if (change == FrameChange::RowEnds && c.BytesPerPixel > 1) {
+      // The unchanged middle of the rows is skipped, not stored again.
+      ASSERT_EQ(outcome.File.Frames.size(), 3u);
+      for (size_t i = 1; i < 3; ++i) EXPECT_LT(outcome.File.Frames[i].Header.Size, kWidth * kHeight) << "frame " << i;
+    }
     EXPECT_NE(outcome.Console.find("Warning: This frame will be stored uncompressed."), std::string::npos);
 
     // Frame 1, frame 2, and the ring frame showing frame 1 again.
     const std::vector<TestFrame> shown = {run.Frames[0], run.Frames[1], run.Frames[0]};
     const std::vector<std::string> ours = ReadBackEveryFrame(outcome.Path, shown.size());
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(ours[i] == Bytes(shown[i])) << "frame " << i;
+
+    // The only independent check of FLX's deltas.
+    PlayedFlic played;
+    ASSERT_EQ(PlayFlic(outcome.File, played), "");
+    ASSERT_EQ(played.Pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(played.Pictures[i] == shown[i]) << "played frame " << i;
 
     const uint32_t pixels = kWidth * kHeight;
     const DecodedFlic ffmpeg = DecodeWithFfmpeg(outcome.Path, c.FfmpegFormat, pixels, directory.Path());
@@ -103,4 +149,8 @@
   }
 }
 
+TEST(WideFrameTest, RowsPastTheRunPacketLimitAreStoredRaw) { CheckEveryVariant(FrameChange::EveryPixel); }
+
+TEST(WideFrameTest, ChangesAtBothRowEndsReadBack) { CheckEveryVariant(FrameChange::RowEnds); }
+
 }  // namespace
